The reading given for a column of a card can be broken text. Cards are cut by bytes, so a field can begin or end inside a character that takes several bytes, and column 1 is always read as one byte. Such bytes go straight into the sentence the page shows, next to its curly quotes, and the sentence is then no longer valid UTF-8. The reading should always be valid UTF-8: whole characters as punched, and the Unicode replacement character (U+FFFD) for each byte that belongs to none. The value itself should stay byte for byte as punched.

The reading is the sentence meant for people, and `reading_of` builds it by pasting the value after "read as ". When the value is empty or has a blank at either end, it also puts curly quotes around it. Those quotes are written as \u201c and \u201d, so the function already commits itself to UTF-8. The value it pastes carries no such promise: it is whatever bytes the field's columns hold.

For column 1 the value is `std::string(1, column1)`, exactly one byte. Take a line that begins with É followed by 4. In UTF-8 its bytes are C3 89 34, so `column1` is C3 and the value is that single byte. Today the reading is "read as " followed by a bare C3, which is the first half of a character and not valid UTF-8. With the change the reading is "read as " followed by EF BF BD, the encoding of U+FFFD, and the value is still the one byte C3.

A comment card shows the same fault at the other end. Its value is everything after column 1 of the card image, which is 80 bytes long. If the card is C, then 78 letters A, then é, the two bytes of é fall on columns 80 and 81, so only C3 gets into the image. The value is 78 letters A and a lone C3. Neither end is a blank, so today's reading is "read as ", the letters and the stray byte. Under the new lines the letters come through unchanged and one U+FFFD stands in the last place.

A narrow text field in the middle of a card can probably be cut in the same way, at either edge, because its columns are counted in bytes too. Numbers are not affected in practice, since a decoded number is rendered in plain digits. All of these values pass through `reading_of`, so mending the text there covers each of them without special handling per field.

I considered mending the value instead, where it is assigned, and decided against it. The value is meant to be text as punched, and a caller may compare it with the card or use its length as a count of columns. Replacing one byte by the three bytes of U+FFFD would spoil both uses. The sentence has no such duty, so the repair belongs to the sentence alone, and I note at the column 1 assignment that the byte is kept as it is.

I also considered widening a field until it takes in the whole character, so that column 1 in the first example would read as É. That would be untrue: the program reads one byte there, and the sentence would claim something else. Dropping the stray bytes would be just as misleading, because a cut field would look shorter and a card with a half character in column 1 would show an empty reading. A visible mark tells the user that something is there which is no character by itself.

The check needs to be the real UTF-8 rule, not only a test for continuation bytes. After a lead byte E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters, and a strict consumer would still reject the sentence. I put these ranges in a small table, `kLeadBytes`, with the length of the character in each row, so that `whole_character` stays a short loop. Bytes 80 to C1 and F5 to FF match no row and count as broken.

The bounds matter because `whole_character` looks ahead. It compares the remaining size with the length from the table before it touches the second byte, so a lead byte at the very end of a field returns 0 without reading past the end. It is never given an empty view, since `shown` loops only while something is left. `shown` then moves on by the character's length, or by one byte when the length is 0, so it always ends.

One mark per broken byte is a deliberate choice. A euro sign takes the three bytes E2 82 AC, and a field that ends after the first two of them gets two marks. A decoder in a browser would probably show a single mark for that pair. On a card, however, one byte is one column, so two marks say that two columns are taken up by a piece of a character, which suits a display that talks about columns.

Plain ASCII text gives the same sentence as before, because every byte below 80 is a character of length 1. Accented text that lies entirely within its field is copied unchanged as well. The decision whether to add quotes still looks at the raw value. A blank is ASCII and survives the repair, so judging the raw value or the repaired text gives the same answer. An empty value still gives an empty pair of quotes.

A deck saved in a single-byte encoding changes visibly. There é is the lone byte E9, which needs two continuation bytes, so it becomes a mark when a letter follows it. Guessing the encoding is not this function's business, and the raw byte was invalid in the sentence anyway. The engine's face turns the field spans into JSON and probably does the same with this sentence. It still has to be checked whether it has its own treatment of bad bytes, but a valid sentence should pass through any such treatment unchanged.

Tests should pin both examples, comparing the reading with the exact bytes and the value with the untouched ones. They should also cover a whole accented character inside a comment, which must come through as it is, and a euro sign cut after two bytes, which gives two marks. The sequences E0 80 80 and ED A0 80 are worth a case each, since a looser check would let them through, and each should give three marks.

@@ -1,6 +1,8 @@
 #include "web/card_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,31 @@
 
 constexpr std::string_view kNotRead = "not read";
 constexpr std::string_view kListed = "not read; listed in the bar table as punched";
+
+// Shown for a byte that is part of no whole character.
+constexpr std::string_view kBrokenCharacter = "\ufffd";
+
+// The first bytes of the UTF-8 characters longer than one byte: the range the
+// second byte must lie in, which keeps out overlong forms, surrogates and
+// values past U+10FFFF, and the character's length. Any later byte is 80 to BF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+constexpr std::array<LeadBytes, 8> kLeadBytes{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // A value as the card's decoder reads it: text as punched, numbers in their
 // shortest form.
@@ -96,10 +123,42 @@
   return spans;
 }
 
-// "read as 4600"; text with a blank at either end, or none, in quotes.
+// The length in bytes of the UTF-8 character that `text`, which is not empty,
+// starts with; 0 when it does not start with a whole one.
+std::size_t whole_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byte(1) < lead.second_first || byte(1) > lead.second_last) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Punched text made fit to show. A card is cut by bytes, so a field may begin
+// or end inside a character: each byte, and so each column, that belongs to no
+// whole character is shown as one mark.
+std::string shown(std::string_view punched) {
+  std::string words;
+  while (!punched.empty()) {
+    const std::size_t length = whole_character(punched);
+    words += length == 0 ? kBrokenCharacter : punched.substr(0, length);
+    punched.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return words;
+}
+
+// "read as 4600"; text with a blank at either end, or none, in quotes. Always
+// valid UTF-8, whatever bytes the value holds.
 std::string reading_of(const std::string& value) {
-  if (value.empty() || value.front() == ' ' || value.back() == ' ') return "read as \u201c" + value + "\u201d";
-  return "read as " + value;
+  const std::string words = shown(value);
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return "read as \u201c" + words + "\u201d";
+  return "read as " + words;
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
     if (column < span.first_column || column > span.last_column) continue;
     at.field = span;
     if (span.first_column == 1) {
+      // The one byte as punched, a whole character or not: only the reading
+      // is made fit to show.
       at.value = std::string(1, column1);
     } else if (span.name == "comment") {
       at.value = std::string(card.text().substr(1));
